The annotation tests do not cover retitling or removing an index entry on a page that is not a book page, or updating a note page as a bookmark and the reverse. Cover these refusals, including that the document stays unmodified, so a lost check cannot damage a reader's pages.

The contract of the annotation functions is that retitleIndexEntry and removeIndexEntry return false and change nothing when the page is not a book page. updateBookmarkLeaf and updateNotePage return false when the page is not of their kind. Around the two entries on page 6, the present checks refuse entry 2 on that valid page, which exercises the entry argument but not the page argument. The update test ends by showing that the two sides of a note leaf are independent, and it never tries the bookmark update on that leaf.

I extend the two existing tests instead of writing new ones, because the state I need is already there: two entries on page 6 in one test, and a note leaf with page 4 as its other side in the other. The first test goes through pages 2, 99 and -1 in a loop that streams the page number, so a failure says which page was accepted. Each group of refusals starts by setting doc.modified to 0. The successful calls before it have probably set the flag already, and without the reset the check on the flag would prove nothing.

For example, removeIndexEntry with page 99 and entry 0 is not tried today. With the new checks it must return false, indexEntryCount must still be 2, and modified must still be 0. Likewise, updateNotePage on a bookmark page at 4 with background rgb(8, 8, 8) must return false and leave the page's colour as it was. If that function's kind check let bookmark pages through as well as note pages, the present lines would not notice.

The bookmark leaf has to be created inside the update test, so I set currentPage to 4 and require the insertion to return 4 before relying on that position. I read the bookmark's background after the insertion and compare against that value, because this test is about refusal and not about how a new bookmark gets its colour. Page 2 probably holds no entries of its own, so its refusal pins the result of the call and not which internal check produces it.

@@ -59,6 +59,14 @@
     ASSERT_TRUE(annotations::addIndexEntry(doc, 6, "second"));
     // Page 6 is the third book page (6 − 4 + 1).
     EXPECT_EQ(doc.indexEntries[1]->bookPageNumber, 3);
+    // Page 2 is an index page, and 99 and -1 lie outside the document: no entry there to change.
+    doc.modified = 0;
+    for (const int refused : {2, 99, -1}) {
+        EXPECT_FALSE(annotations::retitleIndexEntry(doc, refused, 0, "not a book page")) << refused;
+        EXPECT_FALSE(annotations::removeIndexEntry(doc, refused, 0)) << refused;
+    }
+    EXPECT_EQ(doc.indexEntryCount(), 2);
+    EXPECT_EQ(doc.modified, 0);
     // Page 6 holds entries 0 and 1 only.
     EXPECT_FALSE(annotations::retitleIndexEntry(doc, 6, 2, "no such entry"));
     ASSERT_TRUE(annotations::retitleIndexEntry(doc, 6, 0, "renamed"));
@@ -166,6 +174,18 @@
     EXPECT_EQ(page(5).font.lfWeight, 700);
     // the other side of the leaf is a page of its own
     EXPECT_EQ(page(4).background, rgb(1, 1, 1));
+    // A note page is not updated as a bookmark, nor a bookmark page as a note.
+    doc.modified = 0;
+    EXPECT_FALSE(annotations::updateBookmarkLeaf(doc, 4, "not a bookmark", rgb(5, 5, 5)));
+    EXPECT_EQ(page(4).background, rgb(1, 1, 1));
+    EXPECT_EQ(doc.modified, 0);
+    doc.currentPage = 4;
+    ASSERT_EQ(annotations::insertBookmarkLeaf(doc, "Chapter", rgb(6, 6, 6)), 4);
+    const COLORREF bookmarkBackground = page(4).background;
+    doc.modified = 0;
+    EXPECT_FALSE(annotations::updateNotePage(doc, 4, rgb(8, 8, 8), rgb(9, 9, 9), font));
+    EXPECT_EQ(page(4).background, bookmarkBackground);
+    EXPECT_EQ(doc.modified, 0);
 }
 
 }  // namespace
